When a sound converter gives wrong levels, the tour only says "These are not the levels of left minus right and right minus left." The learner must then work out from the levels table which sound in which channel is off, and what it should have been. Below that mark, please have the tour name each wrong level: the sound, as the table calls it, the channel, the level measured and the level wanted. The digits should be enough to show even a narrow miss. A correct conversion should read as it does today, and a wrong one should still count as one misbehaviour.

After show_levels, tour_sound makes one combined test of the converted recording: four near calls joined by &&, for the centre and side sounds in the left and right channels. If any of them fails, the else branch prints one fixed sentence and adds one to ctx.misbehaved. The result of each call is lost inside the condition, so the mark cannot say which of the four levels failed or what it was compared with.

The table that show_levels hands to the reporter does hold the measured levels, but level_row has no field for the wanted ones. A learner has to derive 0, 0, 1 and -1 from the words "left minus right and right minus left". The table also probably rounds its numbers for display, so a level that only just fails might look correct there. I have not relied on that guess, but it is a reason to print the measured value again next to the wanted one.

I want the four expectations to be data instead of a condition. A helper, missed_levels, holds a small local array that gives the sound, the source, the channel, the samples and the wanted level for each check, in the same style as rows in show_levels. It returns one line of text for each level that near rejects, and an empty string when all four pass. The branch in tour_sound then asks whether that text is empty, so the verdict and the explanation come from the same comparisons and cannot disagree.

One alternative is to add the wanted levels to the table. That would need new fields in level_row and changes to every output that shows it, and it would alter what a correct run prints. Another is to leave the condition as it is and work out the failures a second time in the else branch, but then the wanted values would stand in two places. Returning text also lets the general sentence come first and the details follow it, which would be awkward if the helper reported each miss as it found it.

The details have to use the same names as the table, or the reader cannot match a line to its row. Those names are literals inside show_levels today, so I move them to two constants, centre_name and side_name, with the same text, and use them in both places. The explanation of why the side tone ends at 1 and -1 while the centre cancels moves along with the wanted values, because that is where a maintainer will look for it.

Take a converter that swaps its two results, so that the side sound comes out at -1 on the left and 1 on the right. Today the tour prints only the fixed sentence. With the change, two lines follow it: "side sound, 660 Hz, left channel: level -1.0000, wanted 1" and "side sound, 660 Hz, right channel: level 1.0000, wanted -1". The centre passes in both channels, so it gets no line. For a correct converter the text is empty, and the message that the centre is gone is printed as before.

Precision matters for the narrow case. near should be treating a difference of 0.001 as a miss, so three decimals would be only just enough, and two could print a failing level as if it were right. With four decimals, a side level of 0.9985 on the left reads "level 0.9985, wanted 1", and the reason for the mark is plain. A level that is not a number is also reported, because a comparison with it is false and the check therefore counts as missed, just as it does in the present condition.

The mark keeps its wording, and ctx.misbehaved still rises by one for each converter however many levels are wrong, so the tour's exit status should not be affected. The details go through tell as one text, which keeps their line breaks, and the existing blank call still follows. A test should pin down that swapped channels give exactly the two side lines after the mark, that a correct recording gives none, and that four wrong levels still add only one to the count.

@@ -18,6 +18,10 @@
 
 // The runs of each converter whose cycle counts are compared.
 constexpr int cycle_runs = 3;
+
+// The two sounds of the sample recording, as the levels table and the lines about wrong levels name them.
+constexpr const char* centre_name = "centre sound, 440 Hz";
+constexpr const char* side_name = "side sound, 660 Hz";
 
 // The programs of one section that the options choose and that are built;
 // the others are reported as skipped.
@@ -63,13 +67,44 @@
     const struct {
         const char* name;
         const std::vector<double>& source;
-    } rows[] = {{"centre sound, 440 Hz", sounds.centre}, {"side sound, 660 Hz", sounds.side}};
+    } rows[] = {{centre_name, sounds.centre}, {side_name, sounds.side}};
     std::vector<level_row> levels;
     for (const auto& row : rows) {
         levels.push_back({row.name, level_of(before.left, row.source), level_of(before.right, row.source),
                           level_of(after.left, row.source), level_of(after.right, row.source)});
     }
     ctx.report.levels(levels);
+}
+
+// One line for each level after the conversion that is wrong, with the level measured and the one
+// wanted; empty when all four are right. Left is centre plus side and right is centre alone, so
+// left minus right is the side tone at level 1 and right minus left is the same tone at -1, while
+// the centre cancels in both.
+std::string missed_levels(const sample_sounds& sounds, const stereo& after)
+{
+    const struct {
+        const char* sound;
+        const std::vector<double>& source;
+        const char* channel;
+        const std::vector<std::int16_t>& samples;
+        int wanted;
+    } checks[] = {{centre_name, sounds.centre, "left", after.left, 0},
+                  {centre_name, sounds.centre, "right", after.right, 0},
+                  {side_name, sounds.side, "left", after.left, 1},
+                  {side_name, sounds.side, "right", after.right, -1}};
+    std::string missed;
+    for (const auto& check : checks) {
+        const double level = level_of(check.samples, check.source);
+        if (near(level, check.wanted)) {
+            continue;
+        }
+        // Four decimals, because near already takes a level that is 0.001 off as wrong.
+        char line[120];
+        std::snprintf(line, sizeof line, "  %s, %s channel: level %.4f, wanted %d\n", check.sound, check.channel,
+                      level, check.wanted);
+        missed += line;
+    }
+    return missed;
 }
 
 // What a filter's window shows of the sample picture, made with the
@@ -156,15 +191,13 @@
             continue;
         }
         show_levels(ctx, sounds, mixed, converted);
-        // Left is centre plus side and right is centre alone, so left minus right is the side tone
-        // at level 1 and right minus left is the same tone at -1, while the centre cancels in
-        // both.
-        if (near(level_of(converted.left, sounds.centre), 0) && near(level_of(converted.right, sounds.centre), 0) &&
-            near(level_of(converted.left, sounds.side), 1) && near(level_of(converted.right, sounds.side), -1)) {
+        const std::string missed = missed_levels(sounds, converted);
+        if (missed.empty()) {
             ctx.report.tell("  The centre is gone from both channels; the side sound is left in both,\n"
                             "  inverted on the right.\n\n");
         } else {
             ctx.report.mark("These are not the levels of left minus right and right minus left.");
+            ctx.report.tell("%s", missed.c_str());
             ctx.report.blank();
             ++ctx.misbehaved;
         }
